The line reader takes the number at the start of the thickness attribute as millimetres and ignores whatever follows it. A file that says "0.05in" therefore gets a 0.05 mm line, with no sign that the unit was dropped. Please let a decimal thickness be followed by mm, cm, in or pt, in lower case and with or without blanks around the unit, and choose the width from the real length. A plain number must still mean millimetres, and a thickness followed by any other text must read as it does today.

ReadLine fetches THICKNESS_S and, when the text is not empty, calls ConvertToNum with "%le" and passes the resulting number to SetNearestWidth as millimetres. ConvertToNum reads the way sscanf does, so it takes the leading number and ignores any trailing text. The unit is therefore lost at that call, and its S_OK result says nothing about the characters that were left over.

The result is wrong without any error. Someone who writes "0.05in" means 1.27 mm, but the present code hands 0.05 to SetNearestWidth. The thickness table runs in steps of 0.05 mm, so that call selects width index 1, the thinnest line. With the unit applied, 1.27 lies between 1.25 at index 25 and 1.30 at index 26, and index 25 is nearer.

The error can also go the other way. "2 pt" is about 0.706 mm, and the nearest entry is index 14, which stands for 0.70 mm. Today the same text is read as 2 mm and selects index 40. One unit makes lines too thin and another makes them too thick, so no caller can correct the width index afterwards without going back to the text.

The right place for this is between the text and the millimetre value. SetNearestWidth already works in millimetres and should not learn about units. I move the conversion into a helper, ThicknessInMillimetres, which multiplies the number by the length of its unit. ReadLine then passes the product straight to the width search.

I keep ConvertToNum as the only code that produces the number. It already defines how decimal points, exponents, infinities and out-of-range values are read, and a second parser would sooner or later disagree with it. What it does not provide is the position where the number ended. I therefore need a small scan that only finds that position and never computes a value.

A simpler way would be to test whether the text ends in one of the unit names. That goes wrong on a text such as "0.5 wide in", where the last word is not attached to the number, and on hexadecimal forms, where the c of "0x1cm" is a digit of the number. Scanning forward from the start avoids both cases. The unit counts only when nothing but blanks stands between it and the number, and nothing but blanks follows it.

The scan accepts leading blanks, an optional sign, digits with an optional point, and an optional exponent. At least one digit must appear before or after the point, so ".5in" and "5.in" both work. The exponent is tried on a copy of the cursor and kept only when it has digits. In "1e-1in" the exponent therefore belongs to the number, while in "1em" the cursor stays on the e and no unit matches.

Hexadecimal numbers, "inf" and "nan" are deliberately left outside the scan. For "0x10 in" the scan stops at the x, finds no unit and gives a factor of 1, so the text still reads as 16 mm. The task asks only for decimal numbers. A unit on an infinity or a NaN would make no difference anyway, because multiplying by a positive factor leaves either as it is.

Compatibility rests on that factor of 1. A bare number, a number with "mm" and a number with unrecognised trailing text are all multiplied by exactly 1.0, which changes no double. The text "0.5 mm" gives 0.5 before and after, and so index 10. A text without any number still leaves the quiet NaN in place, the product is still a NaN, and no width is set. That explanation moves into the helper's comment along with the NaN.

The unit names are matched exactly and in lower case. The other vocabulary of the format, such as the line type and symbol names, is compared exactly too, and accepting "IN" or "Pt" here would make the thickness the odd one out. For the point I take 1/72 of an inch, written as 25.4 / 72.0 so that the relation to the inch is plain. The table is local to its function, in the same form as the entries in SymbolCode.

The scan has to stay inside the text. The cursor holds an end computed from GetSizeInBytes, every step compares against it, and the comparison with a unit name first checks that enough bytes are left. A null byte inside the text is neither a digit nor a blank, so it simply prevents a match. None of this allocates, so reading a thickness gains no new way to fail.

Large and negative values need no special handling. "100in" becomes 2540 mm and SetNearestWidth treats it as it would treat a plain 2540, since it receives only the product. A product too large for a double becomes an infinity, which ToFloat already passes on as a float infinity. A negative length keeps its sign and is judged by the same distance rule as before.

No caller has to change. The attribute tool and the benches go through TranslateOrvoLineAttributes, whose signature and result codes stay the same. The public header promises the width index nearest to the thickness, and that remains true, now also for a thickness with a unit. The visible difference is limited to texts in which a decimal number is followed by cm, in or pt, and a scene file that already carries such a suffix will be drawn with a different width.

Tests should pin down one text per unit with its index: "0.5mm" gives 10, "0.05cm" gives 10, "0.05in" gives 25 and "2pt" gives 14. They should repeat one of these with blanks before and after the unit, and one with an exponent. The unchanged side matters as much: "0.5", "0.5 wide in", "0.5IN" and "0.5inch" must all give index 10, and a text such as "in", which has a unit but no number, must set no width.

@@ -5,6 +5,7 @@
 #include "VEKOrvoLightServices.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -65,6 +66,60 @@
   return SUCCEEDED(VEKOrvoLightTranslatorServices::TranslateOrvoRGBColor(child, color.red,
                                                                          color.green, color.blue));
 }
+
+// The blanks that the number reader passes over: space, \t, \n, \v, \f and \r.
+bool IsBlank(char character) {
+  return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+bool IsDigit(char character) {
+  return character >= '0' && character <= '9';
+}
+
+// The part of a text that is still to be scanned; no member reads or moves past `end`.
+struct TextCursor {
+  const char* next;
+  const char* end;
+
+  bool AtEnd() const { return next == end; }
+  // Passes over `character`; false, without moving, when something else comes next.
+  bool Skip(char character) {
+    if (AtEnd() || *next != character) {
+      return false;
+    }
+    ++next;
+    return true;
+  }
+  // Passes over the null-terminated `word`; false, without moving, when it does not come next.
+  bool SkipWord(const char* word) {
+    const std::size_t size = std::strlen(word);
+    if (static_cast<std::size_t>(end - next) < size || std::memcmp(next, word, size) != 0) {
+      return false;
+    }
+    next += size;
+    return true;
+  }
+  // Passes over any blanks.
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(*next)) {
+      ++next;
+    }
+  }
+  // Passes over an optional sign.
+  void SkipSign() {
+    if (!Skip('+')) {
+      Skip('-');
+    }
+  }
+  // Passes over a run of digits; false when there is none.
+  bool SkipDigits() {
+    const char* const start = next;
+    while (!AtEnd() && IsDigit(*next)) {
+      ++next;
+    }
+    return next != start;
+  }
+};
 
 unsigned int LineTypeCode(const VEKUnicodeString& text) {
   const VEKUnicodeString* const names[] = {&SOLID_S,   &DOTTED_S,       &DASHED_S,  &DOT_DASHED_S,
@@ -90,6 +145,53 @@
     }
   }
   return 8;
+}
+
+// Passes over a decimal number with its leading blanks, sign and exponent; false when there is
+// none. Only finds where the number ends: its value is read by ConvertToNum.
+bool SkipDecimalNumber(TextCursor& cursor) {
+  cursor.SkipBlanks();
+  cursor.SkipSign();
+  const bool whole = cursor.SkipDigits();
+  const bool fraction = cursor.Skip('.') && cursor.SkipDigits();
+  if (!whole && !fraction) {
+    return false;
+  }
+  // An exponent without digits is no part of the number.
+  TextCursor exponent = cursor;
+  if (exponent.Skip('e') || exponent.Skip('E')) {
+    exponent.SkipSign();
+    if (exponent.SkipDigits()) {
+      cursor = exponent;
+    }
+  }
+  return true;
+}
+
+// Length in millimetres of the unit that follows the decimal number in `text`; 1 when there is
+// no such number, no unit, or anything but one known unit and blanks after the number.
+double MillimetresPerUnit(const VEKUnicodeString& text) {
+  struct Entry {
+    const char* name;
+    double millimetres;
+  };
+  const Entry entries[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}, {"pt", 25.4 / 72.0}};
+  const char* const start = text.ToUtf8();
+  TextCursor cursor{start, start + text.GetSizeInBytes()};
+  if (!SkipDecimalNumber(cursor)) {
+    return 1.0;
+  }
+  cursor.SkipBlanks();
+  for (const Entry& entry : entries) {
+    TextCursor rest = cursor;
+    if (rest.SkipWord(entry.name)) {
+      rest.SkipBlanks();
+      if (rest.AtEnd()) {
+        return entry.millimetres;
+      }
+    }
+  }
+  return 1.0;
 }
 
 // Rounds to single precision; a value beyond the float range becomes an infinity, since the
@@ -128,6 +230,14 @@
   }
 }
 
+// The thickness that `text` gives, in millimetres: its number times the length of its unit.
+// A text that holds no number gives a NaN, which sets no width.
+double ThicknessInMillimetres(const VEKUnicodeString& text) {
+  double number = std::numeric_limits<double>::quiet_NaN();
+  text.ConvertToNum(&number, "%le");
+  return number * MillimetresPerUnit(text);
+}
+
 HRESULT ReadGeneral(const VEKLightXmlElementItf& element, VEKVisPropertiesValues& values) {
   values.SetShowAttr(element.GetAttribute(VISIBLE_S) == FALSE_S ? VEK_NO_SHOW : VEK_SHOW);
   values.SetPickAttr(element.GetAttribute(SELECTABLE_S) == FALSE_S ? VEK_NO_PICK : VEK_PICK);
@@ -155,6 +265,8 @@
   return S_OK;
 }
 
+// The thickness is in millimetres unless its number is followed by another known unit
+// (see MillimetresPerUnit).
 HRESULT ReadLine(const VEKLightXmlElementItf& element, VEKVisPropertiesValues& values) {
   const ColorScan scan = ScanForColorChild(element, false);
   if (scan.colorChild != nullptr) {
@@ -174,10 +286,7 @@
   values.SetLineType(LineTypeCode(element.GetAttribute(LINE_TYPE_S)), 0);
   const VEKUnicodeString& thickness = element.GetAttribute(THICKNESS_S);
   if (thickness.GetLengthInChar() != 0) {
-    // A text that holds no number leaves the NaN, which sets no width.
-    double millimetres = std::numeric_limits<double>::quiet_NaN();
-    thickness.ConvertToNum(&millimetres, "%le");
-    SetNearestWidth(millimetres, values);
+    SetNearestWidth(ThicknessInMillimetres(thickness), values);
   }
   return S_OK;
 }
